When a printer ends up with no usable page size, loading its catalogue fails with one fixed sentence that gives no cause. The error should say why the first page size was left out and how many more were, or that the function list offers none, so an administrator knows where to look.

When vPapers is empty after the PageSize loop, LoadPrinterCatalog sets *psError to a fixed sentence containing only the printer name and returns kCatalogNoPaper. The loop's comment says that an item lacking data is noted and skipped, so the cause is already in vNotes, but the error never mentions it. One caller in printer_app passes a catalog and an sError and compares the result with kCatalogOk. On failure it probably reports sError and not the notes, though that still has to be checked.

I want the error to quote the first note that the PageSize loop writes. That note is not simply vNotes.front(), because the header says that refused defaults are noted there too, and those notes can come earlier. I therefore record the size of vNotes just before the loop and treat everything after that index as page-size notes. Quoting all of them could make the message very long, and one broken file probably gives many sizes the same reason, so the first note plus a count is enough. The full list stays in vNotes.

Suppose printer "p1" offers three sizes, all are left out, and the first note reads "PageSize A4 left out: no ImagingArea entry". Today the error is "printer p1 has no page size with a complete geometry". With the change, the same sentence is followed by " (PageSize A4 left out: no ImagingArea entry, and 2 more left out)". If only one size was offered, the count is omitted. If vItems is empty, the loop writes no notes, so there is nothing to quote, and the suffix becomes " (the function list offers no page size)".

The existing sentence stays as the beginning of the message, so a check that searches for it still matches, while a comparison with the whole text would have to be adapted. The status code does not change. A test should cover no offered sizes, one size left out and several left out, and should include an earlier note about a setting's default to show that this note is not the one quoted.

@@ -234,6 +234,8 @@
     }
   }
 
+  // The notes on page sizes start at this index; those before it are about the settings' defaults.
+  const size_t nFirstPaperNote = pCatalog->vNotes.size();
   // One paper per offered PageSize item. An item lacking data is noted and skipped instead of
   // failing the catalogue.
   for (const CatalogItem& item : pCatalog->vSettings[kParamPageSize].vItems) {
@@ -271,9 +273,20 @@
     }
     pCatalog->vPapers.push_back(paper);
   }
-  // A printer with no complete page size fails as a whole with kCatalogNoPaper.
+  // A printer with no complete page size fails as a whole with kCatalogNoPaper. The message quotes
+  // the first page-size note and counts the others; without any note no item was offered at all.
   if (pCatalog->vPapers.empty()) {
     *psError = "printer " + pCatalog->sPrinter + " has no page size with a complete geometry";
+    const size_t nLeftOut = pCatalog->vNotes.size() - nFirstPaperNote;
+    if (nLeftOut == 0) {
+      *psError += " (the function list offers no page size)";
+    } else {
+      *psError += " (" + pCatalog->vNotes[nFirstPaperNote];
+      if (nLeftOut > 1) {
+        *psError += ", and " + std::to_string(nLeftOut - 1) + " more left out";
+      }
+      *psError += ")";
+    }
     return kCatalogNoPaper;
   }
   // The default page size must be one that is left.
